When a contact receiver disables a collider or changes a velocity while a physics step is still reporting, other receivers get a wrong account of that step. A side can hear an exit before its enter, an exit for a pair whose enter it never heard, or no exit for a pair that ended in that step. The two sides of a collision can also be given velocities that are not opposite.

Make enters and exits match for the side whose collider stays enabled, and report the velocities as the step left them. A collider switched off and on again inside a callback should begin its untold pairs in the next step. Scripts that count contacts depend on this.

Simulate finds the overlapping pairs, swaps them into `world.contacts`, and keeps the previous pairs in a local vector called `before`. It then tells enters for pairs missing from `before` and exits for pairs missing from `now`. Receivers run inside those loops and may disable colliders, which probably reaches `Physics2D::Remove` through the collider's own `OnDisable`. The stored pairs are therefore already this step's pairs, although nobody has recorded which of them have been told.

The first fault is the order within one pair. `NotifyBoth` tells a and then b. Suppose a is a bullet whose receiver disables its own collider on enter. `Remove` finds the pair in `world.contacts` and immediately tells b the exit. Control then returns to `NotifyBoth`, which tells b the enter. A counter on b goes to -1 and back to 0 instead of 1 and 0, and a flag that b sets on enter and clears on exit stays set.

The second fault concerns pairs further down the list. If the bullet overlaps two targets in the same step and disables itself at the first, `Remove` takes out both pairs and tells both targets an exit. The `live` check then correctly suppresses the second enter, so the second target hears an exit that nothing preceded. A counter there ends at -1.

The third fault is the opposite one. A pair that stopped overlapping in this step exists only in the local `before`, where `Remove` cannot find it. If an earlier receiver disables one of its colliders, `Remove` says nothing about the pair, and then `live` returns false and the exit loop skips it as well. The remaining side heard the enter in an earlier step and never hears the exit.

The velocities have a related problem, because `Notify` reads them separately for each side. Take a moving at 3 along x and b at 1. Side a is told 1 - 3 = -2. If a's receiver sets its velocity to 0 in response, side b is told 0 - 1 = -1 instead of 2. The comment in `Notify` promises opposite velocities, and the declaration of `relativeVelocity` speaks of the step of the contact, so a bounce handler on one side should not alter what the other side reads.

All of this comes from state that exists only in local variables or on the call stack, so I want it in the world. Each `Contact` gets an `entered` flag, set just before its sides are told, which answers whether an exit is owed at all. Pairs that ended in the running step move to `world.ending`, where `Remove` can find them. The relative velocity is stored in the contact before any receiver runs, as b's velocity minus a's, and `Notify` negates it for side b.

The pair whose enter is being told at that moment needs more than a flag. When `Remove` arrives from inside such a callback, some receivers on the same object may not have heard the enter, and the second side may not have heard it either. One option is to drop the untold enters, but then a target would never learn of a bullet that disables itself first, although today it does get that enter. I prefer to keep both enters and hold back the exit until they are done.

`Telling` is the small stack object that makes this possible. It registers itself in the world while an enter is being told and unregisters in its destructor, so an exception from a receiver leaves no stale pointer behind. `Remove` records there which collider is gone, and `TellEnter` tells the remaining side afterwards. A general event queue would also fix the order, but it would delay every exit caused from a callback. With this approach only exits of the pair being told are delayed, and all others still go out inside `Remove`.

Holding the exit back means the removed collider is used slightly after `Remove` returns. That is safe under the engine's rule that objects and components are destroyed at the end of the frame, and `NotifyBoth` already relies on it by using both colliders after the first side's receivers have run.

With the bullet as a and a target as b, the target now hears the enter and then one exit. The second target hears nothing, because its pair is removed with `entered` still false. The side whose own collider was disabled still gets no exit from `Remove`, as before. In the example with velocities 3 and 1, side a reads -2 and side b reads 2, whatever a's receiver assigns.

A collider can also be disabled and enabled again within one callback. At present `live` finds it back in the list and a later pair is told its enter, although that pair has left `world.contacts`, so the next step tells the same enter again. `TellEnter` looks the pair up in `world.contacts` instead of checking the collider list. The later pair is skipped in this step and begins once in the next, if the shapes still overlap.

The exit loop changes shape because `world.ending` may shrink while receivers run. It takes the first pair out, tells both sides, and then looks at the list again. A pair already taken out cannot be told a second time by `Remove`, and a pair still waiting is told by `Remove` and no longer reached by the loop. `Reset` has to clear this list too, since a receiver that calls it expects no further exits.

`Remove` measures velocities for pairs it takes from `world.contacts`, because they end at that moment, which is also when they are read now. Pairs taken from `world.ending` keep the value from the step that ended them. Trigger pairs are not measured, since their callbacks carry only the other collider. `ContactCount` called from a receiver still reports this step's pairs, because they are stored before the first callback.

Tests should record the sequence of calls on each side, not only totals, since the first fault is invisible in a total. I would pin a first-registered collider that disables itself on enter, a collider that does so while touching two others, and a pair that separates in the same step in which another pair's receiver disables one of its colliders. One more case should set a velocity inside `OnCollisionEnter2D` and check that the two sides still read opposite values.

@@ -3,7 +3,9 @@
  * Components enter and leave through Add and Remove; the world holds plain pointers and owns none
  * of them, so a component must be removed before it goes away. Simulate moves the bodies, finds
  * the overlapping pairs and tells receivers how they differ from the pairs stored by the previous
- * step. Receivers may change the world while they run, so the loops that call them work on copies.
+ * step. Receivers may change the world while they run, so the loops that call them work on copies
+ * and check the world again before each pair. What was told is kept with the pair: an exit goes out
+ * only after its enter, and a step's velocities are taken before its first receiver runs.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -31,6 +33,10 @@
     Collider2D* a = nullptr;
     Collider2D* b = nullptr;
     bool trigger = false;
+    // Set when the enter is about to be told; a pair without it owes nobody an exit.
+    bool entered = false;
+    // The velocity of b's body minus that of a's. Stays zero for triggers.
+    Vector2 relativeVelocity{};
 
     // The trigger flag is left out: switching it while two shapes overlap neither ends the contact
     // nor starts a new one. The exit is told by the flag of the last step in which they
@@ -38,12 +44,19 @@
     bool operator==(const Contact& other) const { return a == other.a && b == other.b; }
 };
 
+struct Telling;
+
 struct World
 {
     Vector2 gravity = DefaultGravity;
     std::vector<Rigidbody2D*> bodies;
     std::vector<Collider2D*> colliders;
     std::vector<Contact> contacts;
+    // Pairs that ended in the running step and whose exits are still to be told. Kept here so that
+    // Remove finds them as well.
+    std::vector<Contact> ending;
+    // The enter being told right now, or nullptr.
+    Telling* telling = nullptr;
     // Starts at 1; a collider that was never enabled still has order 0.
     std::uint64_t nextOrder = 1;
 };
@@ -54,6 +67,29 @@
     return world;
 }
 
+// Stands for one enter while its receivers run. If one of them disables a collider of this very
+// pair, others have not heard the enter yet, so the exit is kept here until they have.
+struct Telling
+{
+    explicit Telling(const Contact& told) : contact(told), outer(std::exchange(TheWorld().telling, this)) {}
+    ~Telling() { TheWorld().telling = outer; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    Contact contact;
+    // The collider whose removal ended the pair, or nullptr while it lasts.
+    Collider2D* gone = nullptr;
+    // Set when a receiver runs a step of its own, which tells its enters inside this one.
+    Telling* outer;
+};
+
+Telling* FindTelling(const Contact& contact)
+{
+    Telling* telling = TheWorld().telling;
+    while (telling != nullptr && !(telling->contact == contact)) telling = telling->outer;
+    return telling;
+}
+
 bool Before(const Contact& x, const Contact& y)
 {
     if (x.a->Order() != y.a->Order()) return x.a->Order() < y.a->Order();
@@ -66,9 +102,18 @@
     return body != nullptr ? body->Velocity() : Vector2{};
 }
 
-// Tells every receiver on self's object about the contact with other.
-void Notify(Collider2D& self, Collider2D& other, bool trigger, bool enter)
-{
+void MeasureVelocity(Contact& contact)
+{
+    if (contact.trigger) return;
+    contact.relativeVelocity =
+        VelocityOf(contact.b->AttachedRigidbody()) - VelocityOf(contact.a->AttachedRigidbody());
+}
+
+// Tells every receiver on self's object about the contact; self is one of its two colliders.
+void Notify(const Contact& contact, Collider2D& self, bool enter)
+{
+    Collider2D& other = &self == contact.a ? *contact.b : *contact.a;
+    const bool trigger = contact.trigger;
     GameObject* object = self.GetGameObject();
     if (object == nullptr) return;
     const auto receivers = object->GetComponents<IContact2DReceiver>();
@@ -84,7 +129,8 @@
         collision.rigidbody = self.AttachedRigidbody();
         collision.otherRigidbody = other.AttachedRigidbody();
         collision.gameObject = other.GetGameObject();
-        collision.relativeVelocity = VelocityOf(collision.otherRigidbody) - VelocityOf(collision.rigidbody);
+        collision.relativeVelocity =
+            &self == contact.a ? contact.relativeVelocity : -contact.relativeVelocity;
     }
     for (IContact2DReceiver* receiver : receivers)
     {
@@ -101,8 +147,47 @@
 
 void NotifyBoth(const Contact& contact, bool enter)
 {
-    Notify(*contact.a, *contact.b, contact.trigger, enter);
-    Notify(*contact.b, *contact.a, contact.trigger, enter);
+    Notify(contact, *contact.a, enter);
+    Notify(contact, *contact.b, enter);
+}
+
+// Tells the exit to the side that is still there.
+void NotifyRemaining(const Contact& contact, const Collider2D* gone)
+{
+    Notify(contact, contact.a == gone ? *contact.b : *contact.a, false);
+}
+
+// Tells both sides that a stored contact began, unless an earlier receiver has ended it already.
+void TellEnter(const Contact& contact)
+{
+    auto& contacts = TheWorld().contacts;
+    const auto stored = std::find(contacts.begin(), contacts.end(), contact);
+    if (stored == contacts.end() || stored->entered) return;
+    // The iterator is not used after this: receivers may change the vector.
+    stored->entered = true;
+    Telling telling(contact);
+    NotifyBoth(contact, true);
+    if (telling.gone != nullptr) NotifyRemaining(telling.contact, telling.gone);
+}
+
+// Puts the pairs just found in place of the stored ones, and those not found again into ending.
+// No receiver runs in here, so the velocities are the ones the step left.
+void StoreContacts(std::vector<Contact> found)
+{
+    World& world = TheWorld();
+    for (Contact& contact : found)
+    {
+        const auto last = std::find(world.contacts.begin(), world.contacts.end(), contact);
+        if (last != world.contacts.end()) contact.entered = last->entered;
+        if (!contact.entered) MeasureVelocity(contact);
+    }
+    for (Contact& contact : world.contacts)
+    {
+        if (!contact.entered || std::find(found.begin(), found.end(), contact) != found.end()) continue;
+        MeasureVelocity(contact);
+        world.ending.push_back(contact);
+    }
+    world.contacts = std::move(found);
 }
 
 // Tests each pair once, as j starts after i: 4 colliders make 6 pairs. The work grows with the
@@ -160,24 +245,19 @@
         if (std::find(world.bodies.begin(), world.bodies.end(), body) != world.bodies.end())
             body->Step(dt, world.gravity);
 
-    std::vector<Contact> now = Overlapping(world.colliders);
     // The new pairs are stored before any receiver runs, so a Remove or ContactCount called from
     // one works on this step's contacts.
-    const std::vector<Contact> before = std::exchange(world.contacts, now);
-    // A receiver may disable a collider: its pairs have ended then and are told no more.
-    const auto live = [&world](const Contact& contact)
-    {
-        // Compares addresses only; the pointers of a removed collider are not followed here.
-        const auto& colliders = world.colliders;
-        return std::find(colliders.begin(), colliders.end(), contact.a) != colliders.end() &&
-               std::find(colliders.begin(), colliders.end(), contact.b) != colliders.end();
-    };
+    StoreContacts(Overlapping(world.colliders));
+    const std::vector<Contact> now = world.contacts;
     for (const Contact& contact : now)
-        if (std::find(before.begin(), before.end(), contact) == before.end() && live(contact))
-            NotifyBoth(contact, true);
-    for (const Contact& contact : before)
-        if (std::find(now.begin(), now.end(), contact) == now.end() && live(contact))
-            NotifyBoth(contact, false);
+        if (!contact.entered) TellEnter(contact);
+    // Taken out one by one: a Remove called from a receiver tells the pairs that still wait here.
+    while (!world.ending.empty())
+    {
+        const Contact contact = world.ending.front();
+        world.ending.erase(world.ending.begin());
+        NotifyBoth(contact, false);
+    }
 }
 
 // Sends no exits, and components that are still enabled stay out of the world until they are added
@@ -188,6 +268,7 @@
     world.bodies.clear();
     world.colliders.clear();
     world.contacts.clear();
+    world.ending.clear();
     world.gravity = DefaultGravity;
 }
 
@@ -234,19 +315,31 @@
                           world.colliders.end());
     // Its contacts end now; the other side hears the exit while this collider still exists.
     std::vector<Contact> ended;
+    const auto take = [&](const Contact& contact)
+    {
+        if (contact.a != collider && contact.b != collider) return false;
+        ended.push_back(contact);
+        return true;
+    };
     // The pairs are taken out before anyone is told: the next Simulate has no record of them to
-    // report again, and a receiver may change world.contacts during the loop below.
-    std::erase_if(world.contacts,
-                  [&](const Contact& contact)
-                  {
-                      if (contact.a != collider && contact.b != collider) return false;
-                      ended.push_back(contact);
-                      return true;
-                  });
+    // report again, and a receiver may change both lists during the loop below.
+    std::erase_if(world.contacts, take);
+    for (Contact& contact : ended) MeasureVelocity(contact);
+    // The pairs in ending were measured by the step that ended them.
+    std::erase_if(world.ending, take);
     for (const Contact& contact : ended)
     {
-        Collider2D& other = contact.a == collider ? *contact.b : *contact.a;
-        Notify(other, *collider, contact.trigger, false);
+        // Found by the running step but not told yet: nobody knows of it.
+        if (!contact.entered) continue;
+        Telling* telling = FindTelling(contact);
+        if (telling == nullptr)
+        {
+            NotifyRemaining(contact, collider);
+            continue;
+        }
+        // TellEnter sends this exit once both sides have heard the enter.
+        telling->contact = contact;
+        telling->gone = collider;
     }
 }
 
